Several of the touch and lane checks would still pass if a control did the wrong thing. The overlay's two look axes share one curve shape, both disable flags are switched on together, and no arrow key is held past its first frame. The documented limit of 15 on curve input goes unchecked, as does losing the settings object. Aiming starts from one tilt direction only, and the off-phone case leaves the move stick at rest. Please sharpen these tests so that such mix-ups fail, keeping what they check today and leaving the production code alone.

These tests pass for the right behaviour, but several would also pass for a wrong one. The cause is mostly symmetry: two things that ought to be told apart get the same value, or are switched in the same moment. I want to break that symmetry wherever a mix-up is plausible, and fill the few gaps where a comment or a declared contract promises something that no check confirms.

The lane loop is the simplest example. Its comment says that holding or releasing moves nothing further, yet the key goes up before the second `Frame()`, so a held key is never observed for a second frame. Suppose stepping reacted to a held key instead of a fresh press. The first right arrow takes the runner from index 0 to index 1, the key is released, and the check for 1 passes. If the key stays down for two more frames, that faulty runner reaches index 2 and the new check fails. That row is the valuable one, because the other rows finish at an end lane, where a repeated step cannot show.

The look curves have a limit that the tests never reach. `MobileControlsSettings` documents its result as the sign times the curve at the magnitude clamped to 0..15. The existing test passes -20, but its Y curve ends at time 2 and holds 4 from there on, so the answer is -4 with or without the clamp. To see the limit I need a curve that is still rising at 15.

I therefore use two straight lines that run to time 32, with slope 1 for X and slope 2 for Y. An input of 16 must give 15 on X and 30 on Y, while a version without the limit would give 16 and 32. An input of 15 gives 15 and 30, which fixes the boundary from the inside. Running every input with both signs confirms that the limit applies to the magnitude. I compare with a tolerance of 1e-4, because these values come out of a cubic evaluation, and that is far smaller than the gap of 1 I am looking for.

The path without settings is checked today for the X axis at 0.25 only. I extend it to both axes and to -0.5 and -20. The last value matters because an implementation could clamp first and look for the instance afterwards, and that would return -15 where the contract promises the input unshaped.

There is also the opposite transition, where the settings exist and then go away. The instance is kept in a handle, and the engine states that handles read as none from the moment `Destroy` is called. So I give the first settings object an X curve that eases up to 3, confirm that 0.5 gives 1.5, destroy the object and expect 0.5 back at once. After a frame I create a second one and read 0.25. Its default ease gives 0.15625, whereas a leftover curve from the first object would give 0.46875.

In the overlay, the stick test sets `disableMove` and `disableAiming` together and then looks at one axis of each pair. If the two flags were swapped, nothing would change in that test. `Mouse Y` and `Vertical` are not looked at after the flags go on either. I want the four axes compared together, so a small helper in the fixture takes the expected look and move vectors and a label. It also replaces the four separate comparisons without losing any of them.

A new test then goes through the four combinations of the flags. Each round starts with both flags clear and the sticks at (0.25, -0.5) and (0.3, 1.0), and then moves the sticks to (-0.75, 0.5) and (-0.6, -0.4) with the chosen flags set. With aiming alone disabled, the look axes must stay at 0.25 and -0.5 while the move axes go to -0.6 and -0.4. Swapped flags would produce exactly the reverse. Because the rounds share one overlay, clearing the flags at the start of the next round also checks that a stick is followed again afterwards. I keep the existing both-at-once check, since it shows that nothing is written, not even a zero.

The curve test has the same kind of symmetry. Both look axes get the same stick value and share one expected result, because the Y curve is left at its default. An overlay that shaped `Mouse Y` with the X curve would pass. I considered reusing the ease up to 4 from the other curve test, but at a stick of 1 that curve gives 2, and the test would then depend on whether full deflection counts as inside the shaped range. Nothing here settles that, so I avoid the question.

Instead I use a Y curve that also ends at (1, 1) but leaves the origin with slope 3. At 0.25 it gives 0.578125, while the default ease on X gives 0.15625, and at 1 both give 1. The rows for 1 and 3 keep their present expectations, and only the rows for 0.25 gain a separate Y value. I also add a clamped row for 0.25 on each side, because clamping should leave a value that is already within the range alone.

For aiming, a tilt of 0.1 on a single axis is described as enough, but the new coverage has to go beyond one direction. A loop tilts the look stick left, right, up and down in turn, and expects `Action2` to go down in the same frame and to be released at rest. The move stick is at full deflection throughout, so a test of the wrong stick shows up before the first tilt. I do not check how `Action2` behaves between press and release beyond what is already checked, since neither the loop nor its purpose needs it.

The off-phone test claims that the overlay drives nothing, but it reads only `Mouse X` and `Fire1`, and it leaves the move stick at rest. I tilt that stick too and read all four axes and both buttons. Here I keep the exact comparison with zero and do not use the helper, because its float comparison would be slightly looser. The counterpart is missing as well: an overlay that always hid its sticks would pass, so the stick test now checks that both are still active on a phone.

The remaining risk is that some expectations rest on the overlay's own code, mainly that each look axis reads the curve named after it and that a vertical tilt aims as a horizontal one does. The existing comments and test names state or imply both, so I consider them intended, but they are the first places to check if a new case fails. No header needs to change, since everything used is public already or lives in this file's fixture.

@@ -4,7 +4,9 @@
  * into members that the hooks read, run a frame and then read the result from the input system.
  * The curves come from one MobileControlsSettings instance reached through static functions, so it
  * has to be created before any shaping is expected. The density hook and the phone flag are
- * likewise set before the component that reads them is created.
+ * likewise set before the component that reads them is created. The overlay tests give the two
+ * sticks, the two look curves and the two disabling flags values of their own, so that a mix-up
+ * between them fails.
  */
 #include <vector>
 
@@ -55,8 +57,13 @@
     runner.transform().SetLocalPosition({99, 2, 5});  // moved by something else: the lane is re-applied
     input.KeyDown(s.key);
     Frame();
+    // The key stays down for two more frames. The first right arrow ends on the middle lane, so a
+    // step repeated while the key is held would show there as index 2.
+    Frame();
+    Frame();
+    EXPECT_EQ(swipe.currentIndex, s.index) << "held";
     input.KeyUp(s.key);
-    Frame();  // holding or releasing moves nothing further
+    Frame();  // releasing moves nothing further either
     EXPECT_EQ(swipe.currentIndex, s.index);
     EXPECT_FLOAT_EQ(runner.transform().localPosition().x, s.x);
     EXPECT_FLOAT_EQ(runner.transform().localPosition().y, 2.0f);
@@ -102,7 +109,11 @@
 
 TEST_F(Lanes, LookCurvesShapeTheMagnitudeAndKeepTheSign) {
   // This has to come before the settings are created, as it tests the path without an instance.
-  EXPECT_FLOAT_EQ(MobileControlsSettings::GetTouchSpeedForXAxis(0.25f), 0.25f) << "no settings: unshaped";
+  // Even -20, which lies beyond the range the curves are read in, comes back as it is.
+  for (float v : {0.25f, -0.5f, -20.0f}) {
+    EXPECT_FLOAT_EQ(MobileControlsSettings::GetTouchSpeedForXAxis(v), v) << "no settings: unshaped";
+    EXPECT_FLOAT_EQ(MobileControlsSettings::GetTouchSpeedForYAxis(v), v) << "no settings: unshaped";
+  }
   auto& settings = engine.CreateObject("Settings").AddComponent<MobileControlsSettings>();
   // Reachable before its first frame, for controls that run earlier.
   ASSERT_EQ(MobileControlsSettings::instance(), &settings);
@@ -124,6 +135,44 @@
   // value.
   EXPECT_EQ(MobileControlsSettings::GetSign(0), 1.0f);
   EXPECT_EQ(MobileControlsSettings::GetSign(-0.1f), -1.0f);
+}
+
+TEST_F(Lanes, LookCurvesAreReadNoFurtherThanFifteen) {
+  auto& settings = engine.CreateObject("Settings").AddComponent<MobileControlsSettings>();
+  // Both curves are straight lines that still rise at 15; a curve that ends earlier would hold its
+  // last value there and hide the limit. The slopes are 1 and 2, so the axes cannot be confused.
+  settings.lookSensitivityCurveX = eng::KeyframeCurve({{0, 0, 1, 1}, {32, 32, 1, 1}});
+  settings.lookSensitivityCurveY = eng::KeyframeCurve({{0, 0, 2, 2}, {32, 64, 2, 2}});
+  struct Case {
+    float size, readAt;
+  };
+  const Case cases[] = {{8, 8}, {15, 15}, {16, 15}, {32, 15}, {100, 15}};
+  for (const Case& c : cases) {
+    // The limit applies to the size of the input, so it is the same on both sides of zero.
+    for (float sign : {1.0f, -1.0f}) {
+      const float v = sign * c.size;
+      EXPECT_NEAR(MobileControlsSettings::GetTouchSpeedForXAxis(v), sign * c.readAt, 1e-4f) << v;
+      EXPECT_NEAR(MobileControlsSettings::GetTouchSpeedForYAxis(v), sign * c.readAt * 2, 1e-4f) << v;
+    }
+  }
+}
+
+TEST_F(Lanes, LookIsUnshapedAgainOnceTheSettingsAreGone) {
+  auto& first = engine.CreateObject("Settings").AddComponent<MobileControlsSettings>();
+  // An ease from 0 to 3 is at half its height, 1.5, in the middle.
+  first.lookSensitivityCurveX = eng::KeyframeCurve({{0, 0}, {1, 3}});
+  EXPECT_FLOAT_EQ(MobileControlsSettings::GetTouchSpeedForXAxis(0.5f), 1.5f);
+
+  // The object is freed at the end of the frame, but it no longer counts from this call on.
+  engine.Destroy(first.gameObject());
+  EXPECT_EQ(MobileControlsSettings::instance(), nullptr);
+  EXPECT_FLOAT_EQ(MobileControlsSettings::GetTouchSpeedForXAxis(0.5f), 0.5f);
+  Frame();
+
+  // New settings take over with their own default curve; the old one would give 0.46875 here.
+  auto& second = engine.CreateObject("Settings").AddComponent<MobileControlsSettings>();
+  ASSERT_EQ(MobileControlsSettings::instance(), &second);
+  EXPECT_FLOAT_EQ(MobileControlsSettings::GetTouchSpeedForXAxis(0.25f), 0.15625f);
 }
 
 TEST_F(Lanes, LookCurvesAuthoredInASceneKeepTheirShape) {
@@ -171,6 +220,15 @@
     return o.AddComponent<TouchToTolvarMobileControls>();
   }
 
+  // Compares all four axes, so that one moved by the wrong stick or held by the wrong flag is
+  // caught too.
+  void ExpectAxes(eng::Vector2 look, eng::Vector2 move, const char* when) {
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), look.x) << when;
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), look.y) << when;
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), move.x) << when;
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), move.y) << when;
+  }
+
   eng::Vector2 right, left;
   bool action = false;
 };
@@ -181,14 +239,14 @@
   // No frame has run since the 5 was set, so the drop happens while the overlay is being created.
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(overlay.m_HorizontalVirtualAxisMove, "Horizontal");
+  // On a phone both sticks stay on the screen.
+  EXPECT_TRUE(overlay.transform().Find("Touch Stick Control")->gameObject().activeSelf());
+  EXPECT_TRUE(overlay.transform().Find("Touch Track ControlRight")->gameObject().activeSelf());
 
   right = {0.25f, -0.5f};
   left = {0.3f, 1.0f};
   Frame();
-  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.25f);
-  EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -0.5f);
-  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.3f);
-  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+  ExpectAxes({0.25f, -0.5f}, {0.3f, 1.0f}, "both sticks followed");
 
   overlay.disableMove = true;
   overlay.disableAiming = true;
@@ -197,36 +255,72 @@
   right = {1, 1};
   left = {-1, -1};
   Frame();
-  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.25f) << "aiming disabled: the look axes keep their value";
-  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.3f);
+  ExpectAxes({0.25f, -0.5f}, {0.3f, 1.0f}, "both disabled: the axes keep their values");
+}
+
+TEST_F(Overlay, EachFlagHoldsItsOwnStickUntilItIsCleared) {
+  auto& overlay = MakeOverlay();
+  const eng::Vector2 look = {0.25f, -0.5f}, newLook = {-0.75f, 0.5f};
+  const eng::Vector2 move = {0.3f, 1.0f}, newMove = {-0.6f, -0.4f};
+  struct Case {
+    bool disableAiming, disableMove;
+    const char* when;
+  };
+  const Case cases[] = {
+      {true, false, "only aiming disabled"},
+      {false, true, "only moving disabled"},
+      {true, true, "both disabled"},
+      {false, false, "neither disabled"},
+  };
+  for (const Case& c : cases) {
+    // Every round starts with both flags clear. After a round that set one, this also shows that
+    // the held stick is followed again.
+    overlay.disableAiming = false;
+    overlay.disableMove = false;
+    right = look;
+    left = move;
+    Frame();
+    ExpectAxes(look, move, "both flags clear");
+
+    overlay.disableAiming = c.disableAiming;
+    overlay.disableMove = c.disableMove;
+    right = newLook;
+    left = newMove;
+    Frame();
+    ExpectAxes(c.disableAiming ? look : newLook, c.disableMove ? move : newMove, c.when);
+  }
 }
 
 TEST_F(Overlay, CurvesShapeOnlyTheInnerRangeTheSameOnBothSides) {
   auto& overlay = MakeOverlay();
   overlay.useCurves = true;
+  // The X curve keeps its default ease. The Y curve leaves zero with a slope of 3 and flattens out,
+  // so an axis shaped by the other one's curve fails. Both curves end at (1, 1).
+  MobileControlsSettings::instance()->lookSensitivityCurveY = eng::KeyframeCurve({{0, 0, 3, 3}, {1, 1, 0, 0}});
   struct Case {
     bool clamp;
-    float stick, look;
-  };
-  // Inside the range 0.25 is shaped to 0.15625. A stick of 3 stays 3, although the curve would
-  // hold it at 1, and only clampValues brings it down to 1. Both axes share one expected value
-  // because the Y curve is left at its default here.
+    float stick, lookX, lookY;
+  };
+  // Inside the range 0.25 is shaped to 0.15625 on X and to 1 - 0.75³ = 0.578125 on Y. A stick of 3
+  // stays 3, although the curves would hold it at 1, and only clampValues brings it down to 1.
   const Case cases[] = {
-      {false, 0.25f, 0.15625f},
-      {false, -0.25f, -0.15625f},
-      {false, 1, 1},
-      {false, -1, -1},
-      {false, 3, 3},
-      {false, -3, -3},  // full deflection passes raw either way
-      {true, -3, -1},
-      {true, 3, 1},
+      {false, 0.25f, 0.15625f, 0.578125f},
+      {false, -0.25f, -0.15625f, -0.578125f},
+      {false, 1, 1, 1},
+      {false, -1, -1, -1},
+      {false, 3, 3, 3},
+      {false, -3, -3, -3},  // full deflection passes raw either way
+      {true, -3, -1, -1},
+      {true, 3, 1, 1},
+      {true, 0.25f, 0.15625f, 0.578125f},  // clamping leaves the inner range alone
+      {true, -0.25f, -0.15625f, -0.578125f},
   };
   for (const Case& c : cases) {
     overlay.clampValues = c.clamp;
     right = {c.stick, c.stick};
     Frame();
-    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), c.look) << c.stick << (c.clamp ? " clamped" : "");
-    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), c.look) << c.stick << (c.clamp ? " clamped" : "");
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), c.lookX) << c.stick << (c.clamp ? " clamped" : "");
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), c.lookY) << c.stick << (c.clamp ? " clamped" : "");
   }
 }
 
@@ -256,6 +350,24 @@
   right = {0, 0};
   Frame();
   EXPECT_FALSE(input.GetButton("Action2"));
+}
+
+TEST_F(Overlay, TheLookStickAimsInEveryDirectionAndTheMoveStickDoesNot) {
+  MakeOverlay();
+  // The move stick stays at full deflection throughout and must not start aiming by itself.
+  left = {1, 1};
+  Frame();
+  EXPECT_FALSE(input.GetButton("Action2"));
+  const eng::Vector2 tilts[] = {{0.1f, 0}, {-0.1f, 0}, {0, 0.1f}, {0, -0.1f}};
+  for (const eng::Vector2& tilt : tilts) {
+    right = tilt;
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown("Action2")) << tilt.x << ", " << tilt.y;
+    // Back at rest the button is released, so the next tilt has to press it anew.
+    right = {0, 0};
+    Frame();
+    EXPECT_FALSE(input.GetButton("Action2")) << tilt.x << ", " << tilt.y;
+  }
 }
 
 TEST_F(Overlay, OffPhonesTheOverlayHidesItsSticksAndDrivesNothing) {
@@ -266,13 +378,19 @@
   EXPECT_FALSE(overlay.transform().Find("Touch Stick Control")->gameObject().activeSelf());
   EXPECT_FALSE(overlay.transform().Find("Touch Track ControlRight")->gameObject().activeSelf());
   right = {0.5f, 0.5f};
+  left = {0.3f, 1.0f};
   action = true;
-  // Two frames with a tilted stick and a pressed button give the overlay every chance to write
+  // Two frames with both sticks tilted and a pressed button give the overlay every chance to write
   // something.
   Frame();
   Frame();
-  EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
-  EXPECT_FALSE(input.GetButton("Fire1"));
+  for (const char* axis : {"Mouse X", "Mouse Y", "Horizontal", "Vertical"}) {
+    EXPECT_EQ(input.GetAxis(axis), 0.0f) << axis;
+  }
+  // The tilted look stick would hold Action2 on a phone, and the action button Fire1.
+  for (const char* button : {"Fire1", "Action2"}) {
+    EXPECT_FALSE(input.GetButton(button)) << button;
+  }
 }
 
 }  // namespace
